ThreadTaskCreateAdvanced ignores failures when it sets up the mutex and condition variable that it uses to wait for the new thread. It can then start a task on unusable primitives and hang or misbehave. Such a failure should be reported like any other failed start: -1, errno and the usual line.

ThreadTaskCreateAdvanced calls pthread_mutex_init and pthread_cond_init and discards both results. The only value that reaches the error branch is the one from startDetached. POSIX allows both init calls to fail, for example with ENOMEM or EAGAIN, and using a mutex or condition variable that was never initialised is undefined behaviour. The creator blocks in waitUntilStarted on exactly these two objects, so a failed init can turn into a hang or worse, while a failed thread start is reported properly.

Suppose pthread_cond_init returns ENOMEM for the task "worker". Today that value is lost, startDetached probably still returns 0, the creator waits on an uninitialised condition variable, and if that wait does return, the caller gets 0. With the change, error holds ENOMEM, no thread is started, the line "cannot start task [worker]: ..." carries the strerror text for ENOMEM, errno is ENOMEM and the result is -1. When both inits succeed, the order stays as it is: start, wait if the start succeeded, destroy the condition variable, destroy the mutex.

The cleanup has to match what was actually set up. If the mutex init fails, nothing may be destroyed. If the condition variable init fails, only the mutex may be. Checking both inside ThreadTaskCreateAdvanced would mean either nesting there or repeating the error branch, so I move the sequence into a helper, startAndWait, that returns an error number as startDetached does. The existing message and errno handling then serve the new failures without a second wording. Static initialisers would avoid the question for a plain mutex, but they would leave the paired destroy calls looking odd, and checking the results is the more direct repair.

The header already promises -1 with errno set when the thread cannot start, so the contract does not move, and the monitor code that stores the result needs no change. With default attributes these inits rarely fail on Linux, so a test probably has to interpose pthread_mutex_init or pthread_cond_init. It should pin down that the result is -1, that errno equals the injected error, and that the entry function does not run.

@@ -68,6 +68,20 @@
     return error;
 }
 
+// Returns 0 once the thread runs, else the error number of the step that failed.
+int startAndWait(TaskStart *start) {
+    int error = pthread_mutex_init(&start->lock, nullptr);
+    if (error != 0) return error;
+    error = pthread_cond_init(&start->runs, nullptr);
+    if (error == 0) {
+        error = startDetached(start);
+        if (error == 0) waitUntilStarted(start);
+        pthread_cond_destroy(&start->runs);
+    }
+    pthread_mutex_destroy(&start->lock);
+    return error;
+}
+
 }  // namespace
 
 int ThreadTaskCreateAdvanced(const char *taskName, int (*entry)(void *), void *argument) {
@@ -81,12 +95,7 @@
     copyTaskName(&start, taskName);
     start.entry = entry;
     start.argument = argument;
-    pthread_mutex_init(&start.lock, nullptr);
-    pthread_cond_init(&start.runs, nullptr);
-    int error = startDetached(&start);
-    if (error == 0) waitUntilStarted(&start);
-    pthread_cond_destroy(&start.runs);
-    pthread_mutex_destroy(&start.lock);
+    int error = startAndWait(&start);
     if (error != 0) {
         fprintf(stderr, "ThreadTaskCreateAdvanced: cannot start task [%s]: %s.\n", shownName, strerror(error));
         errno = error;
